The tests of the watrix command line and of its db commands each spell out the same procedure: run the program, name the command in the failure trace, then check how it ended and what it wrote to standard output and standard error. The two copies can drift apart, and the final dump check in InitLoadDump already has a shorter form that names neither the command nor the wait status when it fails. State this procedure once and use it for these runs. Expected statuses and texts stay as they are, and an abnormal end of the program must still stop the test.

CommandLineTest and DbCommandTest both work from a table of command runs. The first declares a local Case and the second a local Step, and the two structs hold the same four things: the arguments, the expected exit status, a text expected in standard output and a text expected in standard error. They differ only in that Case keeps the texts as const char* and Step keeps them as std::string, and in the wording of the comments.

The loops below those tables are duplicates too. Each joins the arguments into a line, opens a SCOPED_TRACE with it, calls RunProgram, asserts WIFEXITED, and then compares WEXITSTATUS and searches r.out and r.err. Apart from the loop variable being called c or step, the bodies are the same. A better failure message or a stricter check would have to be written twice to reach both tests.

InitLoadDump also runs the program a third way. After its table it calls RunProgram for the dump and checks the result by hand, with ASSERT_TRUE(WIFEXITED(dump.status)) and no message, and without a trace. If that dump dies from a signal, the report says only that the condition is false. This is the sort of drift that copies invite, and it is a practical reason to have one procedure and not just a tidier file.

I put one struct, CommandCase, and one function, CheckCommand, right after RunProgram, since they build directly on it and on RunResult. CommandCase uses std::string for the expected texts because the db steps are built from run-time values: no_schema is a variable there. The literals in the command line table convert to std::string without any change to the rows, so both tables can keep their contents exactly as they stand.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it is written in. Today that function is the test body, so an abnormal end stops the whole test. Inside a helper it would only leave the helper, and the loop would go on to the next row. For the db steps that would be misleading, because a load depends on the init before it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has failed fatally. A plain mismatch of status or text stays an EXPECT failure, so the later rows still run, as they do now.

GoogleTest also requires a function that contains ASSERT macros to return void, so CheckCommand cannot simply return its RunResult. The dump needs that result, because the test compares the whole output with csv and requires standard error to be empty, which is stricter than a search. I give CheckCommand an optional RunResult pointer as its last parameter, defaulting to nullptr. The table loops ignore it and the dump passes the address of its local variable.

An alternative is to move the dump into the step table. That would weaken the test, since the table only asks whether a text occurs somewhere, and an empty expected text accepts anything. Another is to turn both tables into parameterized tests. That suits the independent command line cases, but the db steps share one database and depend on their order, so the two tests would end up with different structures again. A plain function serves both.

Take the row that runs db init with sqlite:/nonexistent-folder/w.db and expects status 1 and "cannot open" in standard error. The present loop builds a line that starts with a space, puts "watrix" in front of it for the trace, and gets "watrix db init --db sqlite:/nonexistent-folder/w.db". CheckCommand starts the line with "watrix" and appends each argument after a space, which gives the same text. It then compares 1 with WEXITSTATUS and searches r.err for "cannot open", just as before. The expected output is "", and find of an empty string answers 0, which is not npos, so that check passes on any output in both forms.

Now take the final dump and suppose the process is killed by signal 9. Its wait status is then 9 on Linux, and WIFEXITED is false. The present lines stop the test with the bare failed condition. With CheckCommand the test still stops at that point, but the report carries "wait status 9" and a trace that begins with "watrix db dump --db". If the dump exits normally with status 1 instead, both forms report the mismatch along with the text from standard error, and the new one names the command as well.

For the dump I pass "" for both texts, because the two exact comparisons that follow already cover them. Searching for csv in the helper as well would only print the same mismatch twice. Those comparisons, of csv with dump.out and of "" with dump.err, stay in the test body, so the round trip remains pinned as strictly as today. CheckCommand fills in the result before it asserts anything, so the caller's variable always describes the run that was made.

There is a small cost in where failures are located. An EXPECT failure will now point at a line in CheckCommand, not at a line in the test. The trace still identifies the row by its command, as it does today. The two identical db init steps share a trace text, but they share it in the present loop too, so nothing is lost there. A fatal failure is additionally reported at the ASSERT_NO_FATAL_FAILURE line in the test.

No new header is needed, since std::string, std::vector and the GoogleTest macros are already in use here. The command line and db tests are themselves the check on this change: every row must still pass with the same arguments, statuses and texts. To try the failure path by hand, it is enough to alter one expected status temporarily and confirm that the report names the command and that the following rows still run.

@@ -230,6 +230,30 @@
   return r;
 }
 
+// One run of the program and what it must give.
+struct CommandCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;  // expected in standard output ("" for anything)
+  std::string err;  // expected in standard error ("" for anything)
+};
+
+// Runs the program with c.args and checks its exit status and its texts.
+// When `result` is not null, it gets what the run gave, for closer checks.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an abnormal end of the program
+// stops the test.
+void CheckCommand(const CommandCase& c, RunResult* result = nullptr) {
+  std::string line = "watrix";
+  for (const std::string& a : c.args) line += " " + a;
+  SCOPED_TRACE(line);
+  const RunResult r = RunProgram(c.args);
+  if (result) *result = r;
+  ASSERT_TRUE(WIFEXITED(r.status)) << "wait status " << r.status;
+  EXPECT_EQ(c.status, WEXITSTATUS(r.status)) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
+  EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+}
+
 json Event(const std::string& window, const std::string& control,
            const std::string& event = "Click") {
   return {{"window", window}, {"control", control}, {"event", event}};
@@ -520,13 +544,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ServeTest, kBackends, BackendName);
 
 TEST(CommandLineTest, ExitStatuses) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* out;  // Expected in standard output, or "".
-    const char* err;  // Expected in standard error, or "".
-  };
-  const Case kCases[] = {
+  const CommandCase kCases[] = {
       {{"--help"}, 0, "usage: watrix serve [--db URL]", ""},
       {{"serve", "--help"}, 0, "--listen HOST:PORT", ""},
       {{"db", "--help"}, 0, "watrix db load [--db URL] TABLE FILE.csv", ""},
@@ -544,15 +562,8 @@
        "no database"},
       {{"db", "init", "--db", "sqlite:/nonexistent-folder/w.db"}, 1, "", "cannot open"},
   };
-  for (const Case& c : kCases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE("watrix" + line);
-    RunResult r = RunProgram(c.args);
-    ASSERT_TRUE(WIFEXITED(r.status)) << "wait status " << r.status;
-    EXPECT_EQ(c.status, WEXITSTATUS(r.status)) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
-    EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+  for (const CommandCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(c));
   }
 }
 
@@ -584,13 +595,7 @@
     std::ofstream(dir + "/remarks.csv") << csv;
     std::ofstream(dir + "/bad.csv") << bad;
   }
-  struct Step {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // expected in standard output ("" for anything)
-    std::string err;  // expected in standard error ("" for anything)
-  };
-  const Step kSteps[] = {
+  const CommandCase kSteps[] = {
       {{"db", "dump", "--db", db, "TSRLBRMK"}, 1, "", no_schema},
       {{"db", "init", "--db", db}, 0, "schema ready: 33 tables", ""},
       {{"db", "init", "--db", db}, 0, "schema ready: 33 tables", ""},
@@ -599,20 +604,13 @@
       {{"db", "load", "--db", db, "TSRLBRMK", dir + "/bad.csv"}, 1, "", "line 3: "},
       {{"db", "load", "--db", db, "TSRLBRMK", dir + "/missing.csv"}, 1, "", "cannot read"},
   };
-  for (const Step& step : kSteps) {
-    std::string line;
-    for (const std::string& a : step.args) line += " " + a;
-    SCOPED_TRACE("watrix" + line);
-    RunResult r = RunProgram(step.args);
-    ASSERT_TRUE(WIFEXITED(r.status)) << "wait status " << r.status;
-    EXPECT_EQ(step.status, WEXITSTATUS(r.status)) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(step.out)) << r.out;
-    EXPECT_NE(std::string::npos, r.err.find(step.err)) << r.err;
+  for (const CommandCase& step : kSteps) {
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(step));
   }
   // What was loaded comes back as it went in; the refused file left nothing.
-  RunResult dump = RunProgram({"db", "dump", "--db", db, "TSRLBRMK"});
-  ASSERT_TRUE(WIFEXITED(dump.status));
-  EXPECT_EQ(0, WEXITSTATUS(dump.status)) << dump.err;
+  RunResult dump;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckCommand({{"db", "dump", "--db", db, "TSRLBRMK"}, 0, "", ""}, &dump));
   EXPECT_EQ(csv, dump.out);
   EXPECT_EQ("", dump.err);
   std::filesystem::remove_all(dir);
